Switching the input method while the application is active leaves the new devices half set up. The replacement keyboard reports the lock keys as off until something reads them again, even when Caps Lock is on. The choice whether auto-repeated keys count as presses falls back to its default, and so does the recorded state of a hidden system cursor. Joysticks added while active are not acquired either. Devices created while active should be ready at once, and a replacement keyboard or mouse should keep those two settings, so that callers need not repeat them after every switch.

`CreateDevices` builds a new keyboard and a new mouse and moves them into `keyboard_` and `mouse_`. It does nothing else with them at that point. The work that makes a device usable sits in `Activate`, which calls `Acquire` on each device and also calls `RefreshLockStates` on the keyboard. That split is fine as long as creation always comes before activation, which is the order `Application` uses at start-up.

The order breaks when the input method changes while `active_` is already true. `Activate` has run for the old devices, and nothing runs it again for the new ones. `AddJoystick` has the same hole: it opens the joystick, takes its device number and pushes it into `joysticks_` without ever looking at `active_`.

For the devices in use today, the lock keys are where this shows. `InputDevice::Acquire` is an empty default, so a missed call probably costs nothing yet. The lock flags of a `KeyboardDevice`, however, start as false and need a `RefreshLockStates` call to match the real keys. Suppose Caps Lock is on, the manager is active and a caller runs `CreateDevices(2)`. Under the present lines `Keyboard()->CapsLock()` then returns false, although the key is on. With the new lines the keyboard is refreshed as it is installed, and the same query should return true straight away.

The second half of the problem is settings that live inside the device being thrown away. `SetAutoRepeatCounts` stores its flag in the keyboard object, and a fresh object starts with true. If a caller has set it to false and then runs `CreateDevices(1)`, the new keyboard answers true from `AutoRepeatCounts()` today. After the change it answers false. The flag belongs to the `KeyboardDevice` base class, so it also survives a detour through a polled keyboard, which makes no use of it, and is still false when the message keyboard comes back.

The mouse has a similar record in `CursorState()`, which starts at 1. If the old mouse holds state 0 because the cursor is hidden, its replacement claims 1 while the cursor itself has probably stayed hidden. I pass the old value through `SetCursorState` with message 0, which its header describes as showing or hiding the system cursor directly. It therefore needs no window, and `kNoWindow` is enough. When both states are equal I skip the call, so the common case of a visible cursor does not touch the system cursor at all.

One case must not be carried over. While an image cursor is in use, the system cursor is probably hidden only because the image stands in for it. The replacement mouse starts without an image cursor, so copying a hidden state would risk leaving no pointer on the screen. `CarryCursorState` therefore returns early when `ImageCursor()` is not null, and the new mouse keeps its own initial state, exactly as it does now.

I considered calling `Activate` at the end of `CreateDevices` when `active_` is true. It would be shorter, but it would acquire the existing joysticks a second time. It would also miss the path where the mouse kind is rejected: `CreateDevices` returns 2 from the switch, after the new keyboard has been installed. Starting each device right where it is installed covers that path too, since the keyboard is already usable when the mouse turns out to be a bad kind.

The acquire and refresh pair for a keyboard is now needed in two places, so I move it into a file-local `StartKeyboard` that `Activate` also uses. The order inside it stays the same, `Acquire` first and then `RefreshLockStates`. The carrying is done by two more file-local functions, which only need the public members of the devices, so the class declaration does not have to change.

The carrying happens before the move into `keyboard_` or `mouse_`, because the assignment destroys the old device. Both functions accept a null source and do nothing then. That covers the first creation, and it also means that a caller who releases the devices first and then creates new ones gets the defaults. I think that is the right meaning: replacement keeps settings, while an explicit release starts afresh.

Some mouse state stays with the caller. The tracked position pointers have a setter but no getter. The cursor shape may come from an instance and a resource id that the mouse does not report back. Guessing at either would be worse than having the caller set them again, as it must today. The action maps are still deleted when the keyboard is replaced, because they hold the old devices.

For start-up nothing should change. `Application` adds its joystick and sets the cursor target before it calls `Activate`, so `active_` is still false at that point, and the new conditions do not fire. There is no previous keyboard or mouse either, so nothing is carried. The return codes in the places I touch stay as they are, including 3 for a failed allocation of the keyboard or the mouse.

Tests should pin four things. After `SetAutoRepeatCounts(false)`, a switch from method 2 to 1 and back to 2 should still give false from `AutoRepeatCounts()`. With a lock key on, `CreateDevices` on an active manager should give a keyboard that reports it without another `Activate`, and the same should hold when the call returns 2 for a bad mouse kind. A mouse whose `CursorState()` is 0 should hand that value to its replacement. Finally, after `ReleaseDevices`, a new keyboard should count auto-repeats again. The cursor case rests on `SetCursorState` recording the state it is given, which its name and the getter suggest but which still has to be checked.

@@ -2,9 +2,11 @@
  * Owns the input devices and the action maps built over them, and routes window messages to them.
  * InitDirectInput can create a loader; while one exists, CreateDevices and AddJoystick refuse, so
  * every device comes from the message- and API-based classes here. Activate acquires the devices
- * and Deactivate releases them. Update polls them only while active, and polls joysticks only
- * while enabled. Key and button messages reach the keyboard or mouse only when it is the
- * message-fed kind, found by dynamic_cast.
+ * and Deactivate releases them; a device installed while active is acquired at once. A keyboard or
+ * mouse that replaces another takes over two settings made on it: whether auto-repeats count as
+ * presses, and the system cursor's state. Update polls the devices only while active, and polls
+ * joysticks only while enabled. Key and button messages reach the keyboard or mouse only when it is
+ * the message-fed kind, found by dynamic_cast.
  */
 #include "base/InputManager.h"
 
@@ -20,6 +22,40 @@
 #include "platform/KeyTable.h"
 
 namespace orrivel {
+
+namespace {
+
+// Makes a keyboard ready for use by an active manager: on activation, and when it is installed
+// while the manager is active already.
+void StartKeyboard(KeyboardDevice& keyboard) {
+  keyboard.Acquire();
+  // The lock keys may have changed while inactive, and a new keyboard has never read them, so they
+  // are read again here.
+  keyboard.RefreshLockStates();
+}
+
+// Hands the auto-repeat setting of a keyboard about to be replaced to its successor. Every kind
+// stores the setting, so it also survives a change to a polled keyboard and back. Without a
+// previous keyboard the new one keeps its default.
+void CarryKeyboardSettings(const KeyboardDevice* from, KeyboardDevice& to) {
+  if (!from) return;
+  to.SetAutoRepeatCounts(from->AutoRepeatCounts());
+}
+
+// Hands the system cursor's state of a mouse about to be replaced to its successor, so that a
+// hidden cursor is not recorded as shown. Without a previous mouse the new one keeps its default.
+void CarryCursorState(const MouseDevice* from, MouseDevice& to) {
+  if (!from) return;
+  // An image cursor stands in for the system cursor and does not pass to the new mouse. Carrying a
+  // hidden state over as well could leave no pointer at all.
+  if (from->ImageCursor()) return;
+  uint32_t state = from->CursorState();
+  if (state == to.CursorState()) return;
+  // Message 0 shows or hides the cursor directly, so no window is needed.
+  to.SetCursorState(state, platform::kNoWindow, 0);
+}
+
+}  // namespace
 
 InputManager::InputManager() = default;
 
@@ -59,7 +95,11 @@
   if (!keyboard) return 3;
   // The maps hold the devices they were built over.
   DeleteActionMaps();
+  // The assignment destroys the previous keyboard, so its settings are taken over first.
+  CarryKeyboardSettings(keyboard_.get(), *keyboard);
   keyboard_ = std::move(keyboard);
+  // Started here and not at the end, so that it is ready even when the mouse kind is rejected.
+  if (active_) StartKeyboard(*keyboard_);
   std::unique_ptr<MouseDevice> mouse;
   switch (mouseKind) {
     case kInputWindowsApi: mouse.reset(new (std::nothrow) ApiMouse()); break;
@@ -69,7 +109,10 @@
     default: return 2;
   }
   if (!mouse) return 3;
+  // As with the keyboard, the previous mouse is gone after the assignment.
+  CarryCursorState(mouse_.get(), *mouse);
   mouse_ = std::move(mouse);
+  if (active_) mouse_->Acquire();
   return 0;
 }
 
@@ -87,6 +130,8 @@
   auto joystick = std::unique_ptr<WinmmJoystick>(new (std::nothrow) WinmmJoystick());
   // Allocation failure and a failing Open both give 2; the joystick is then discarded.
   if (!joystick || joystick->Open(deviceNumber, false, true) != 0) return 2;
+  // Activate acquires the joysticks it finds; one added afterwards is acquired here.
+  if (active_) joystick->Acquire();
   int32_t opened = joystick->DeviceNumber();
   joysticks_.push_back(std::move(joystick));
   // Returns the device number the opened joystick reports. GetJoystick instead takes the position
@@ -113,11 +158,7 @@
 
 void InputManager::Activate() {
   active_ = true;
-  if (keyboard_) {
-    keyboard_->Acquire();
-    // The lock keys may have changed while inactive, so they are read again on activation.
-    keyboard_->RefreshLockStates();
-  }
+  if (keyboard_) StartKeyboard(*keyboard_);
   if (mouse_) mouse_->Acquire();
   for (auto& joystick : joysticks_) joystick->Acquire();
 }
